When `vaultfetch run` ends on a terminal or with the verbose option, it closes with one summary line. That line counts failures but does not say which files failed or why, and a run that never gets past the logon has no failed file to count. The user has to search the scrolled log or decode the exit status. Outside quiet mode, please have such a run end by naming the entries that failed, with their reasons, and by stating a non-zero exit status in words. Keep long failure lists short, and keep the summary last.

At the end of `Run`, the only closing text on standard error is the result of `SummaryLine`, printed when `o.quiet` is false and either `o.verbose` is set or standard error is a terminal. `SummaryLine` receives a `RunTotals`, the duration and the dry-run flag. `RunTotals` holds counts only, so the line can say that three files failed but cannot say which three.

The information is already at hand. The contract of the plug-in's run report describes one record per listed entry, with `remotePath`, an `action` that can be "failed" together with `error`, and a `deletion` that can be "failed" together with `deletionDetail`. `Run` passes the same array to `DecisionLines` for a dry run, so I can read it at the end without asking the plug-in for anything more.

There is a second gap beside the first. If the server refuses the logon, probably nothing is listed, so the totals are all zero and the summary reports 0 failed. The run still ends with a status such as `kExitLogon`, which is 4, but a person at a terminal does not see that number unless they ask the shell for it. Naming the failed entries alone would leave this case as unclear as it is today, so the closing text also has to put the exit status into words.

Take a record whose `remotePath` is "/out/a.csv", whose `action` is "failed" and whose `error` is "550 denied". Today it adds one to a count in the summary and nothing else. With the change, the closing text first prints "not fetched: /out/a.csv: 550 denied". If the run ends with status 1, the next line is "vaultfetch: the run failed (exit status 1)", and the summary follows. For the refused logon there is no entry to name, so the text is "vaultfetch: the server refused the logon (exit status 4)" and then the summary.

A failed deletion needs its own wording, because the file did arrive and only the copy on the server stayed behind. `FailureLine` therefore checks `action` first and `deletion` second, and it prints "not deleted on the server" for the latter. One entry gives at most one line, and a failed download takes precedence, since that is what the user has to act on. A `deletion` of "kept" is no failure and prints nothing, even though it may carry a `deletionDetail`.

Names and reasons come from outside the program. `Printable` turns control characters, line breaks and reordering characters into escapes, so I pass both strings through it. A reason that contains a line break then stays on one line, and neither a name nor a reason can start a line of its own. I also lead each line with what went wrong instead of indenting it, because the log receiver continues a message that contains a line break on an indented line, and an indented failure could be mistaken for part of the last log message.

The records are JSON from a library that may be older than this program, so I read their members defensively. `TextOf` returns an empty string when a member is missing or is not a string. An empty reason drops the last part of the line instead of leaving a dangling colon. `PluginReport` yields an empty object when the text is not an object, so such a run has no records to name and still gets its status in words.

A folder with thousands of refused files must not push everything else off the screen. I name the first 20 in the order of the report and count the rest: 20 failures give 20 lines and no remainder, while 25 failures give 20 lines and then "more failures: 5 (--report writes every one)". The pointer to `--report` is justified because the report document carries the plug-in's records. I considered a limit that follows the terminal's height, but the same text also goes to files in verbose mode, where a height means nothing.

For the words I switch on the status, not on the `failureCause` string. The status is what the process returns, and `WriteReport` can still turn a done run into `kExitLocalWrite` after the cause has been read. Working from the final status means that the sentence and the number in it cannot disagree. Values above `kExitSignalBase` print as "stopped by signal" with the base subtracted, so 130 reads as signal 2. `kExitFailed` and any value without a sentence of its own read as "the run failed", and `kExitDone` gives no line.

I could instead send each failure through `Console::Line` as an error line. That would also show them in quiet mode, where the user has asked for error lines only and the log has probably shown these errors already. Extending `SummaryLine` is no better, because it would need the records as well as the totals, and its text is documented as a single line. A separate block under the condition that guards the summary today keeps the quiet and redirected cases exactly as they are.

A dry run needs one distinction. Its decisions go out one line per listed file, so naming its files again would only repeat them. I leave the per-file lines out there, but I keep the status sentence, because a dry run also connects and logs on and can fail at either step.

The terminal test is needed in two places: for the live progress line when `Console` is built, and for the closing text. I take its answer once into `terminal`, before the console is constructed, and use it in both. The conditions keep their meaning: progress still requires a terminal and no quiet option, and the closing text still requires no quiet option plus either verbose or a terminal. Standard output, the report and the returned status are untouched.

Tests should pin down the order first: failures, then the status sentence, then the summary as the last line. Useful cases are a verbose run with one failed download, one with only a failed deletion, a refused logon with no records, and a clean run that must print the summary alone. The limit deserves checks at 20 and 21 failures, and a name containing a line break should appear escaped on one line. A quiet run with failures should show that none of this text appears.

@@ -1,8 +1,10 @@
-// vaultfetch run: the host's calling order for one run of a command, its log lines and its outcome.
+// vaultfetch run: the host's calling order for one run of a command, its log lines, its outcome and the
+// closing lines that say what failed.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTraceLog = 34;
+// Failed entries named one by one when a run ends; any more are counted.
+constexpr std::size_t kFailuresNamed = 20;
 
 void PrintOutputVariables(abi::Toolbox& t) {
     nlohmann::json out;
@@ -57,6 +61,81 @@
     return report.is_object() ? report : nlohmann::json::object();
 }
 
+// A text member of a report record; empty when it is missing or not text.
+std::string TextOf(const nlohmann::json& record, const char* member) {
+    const auto found = record.find(member);
+    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What failed for one listed entry, its download before its deletion on the server; empty when neither
+// did. The name and the reason come from outside, so both print escaped.
+std::string FailureLine(const nlohmann::json& record) {
+    std::string line;
+    std::string reason;
+    if (TextOf(record, "action") == "failed") {
+        line = "not fetched: ";
+        reason = TextOf(record, "error");
+    } else if (TextOf(record, "deletion") == "failed") {
+        line = "not deleted on the server: ";
+        reason = TextOf(record, "deletionDetail");
+    } else {
+        return {};
+    }
+    line += Printable(TextOf(record, "remotePath"));
+    if (!reason.empty()) line += ": " + Printable(reason);
+    return line + "\n";
+}
+
+// The failed entries in the report's order, at most kFailuresNamed of them, then the number left out.
+std::string FailureLines(const nlohmann::json& files) {
+    std::string lines;
+    std::size_t failures = 0;
+    for (const auto& record : files) {
+        const std::string line = FailureLine(record);
+        if (line.empty()) continue;
+        if (++failures <= kFailuresNamed) lines += line;
+    }
+    if (failures > kFailuresNamed)
+        lines += "more failures: " + std::to_string(failures - kFailuresNamed) +
+                 " (--report writes every one)\n";
+    return lines;
+}
+
+// The exit status in words; empty for a run that is done.
+std::string OutcomeLine(int status) {
+    std::string what = "the run failed";
+    switch (status) {
+        case kExitDone:
+            return {};
+        case kExitConnect:
+            what = "no connection to the server";
+            break;
+        case kExitLogon:
+            what = "the server refused the logon";
+            break;
+        case kExitTls:
+            what = "the server's certificate was refused, or TLS failed";
+            break;
+        case kExitNotFound:
+            what = "the remote folder or the named file was not found";
+            break;
+        case kExitLocalWrite:
+            what = "a local file could not be written";
+            break;
+        case kExitAborted:
+            what = "the run was aborted";
+            break;
+        case kExitNothingMatched:
+            what = "no file matched";
+            break;
+        default:
+            if (status > kExitSignalBase)
+                what = "stopped by signal " + std::to_string(status - kExitSignalBase);
+            break;
+    }
+    return "vaultfetch: " + what + " (exit status " + std::to_string(status) + ")\n";
+}
+
 // Writes the report where --report says; a report that cannot be written turns a done run into a
 // failed local write, for the next step would find nothing to read.
 int WriteReport(const RunOptions& o, const nlohmann::json& document, int status) {
@@ -88,7 +167,8 @@
     const std::string instance = o.instance.empty() ? "vaultfetch-" + std::to_string(::getpid()) : o.instance;
 
     BlockStopSignals();
-    Console console(stderr, !o.quiet && ::isatty(STDERR_FILENO) == 1, o.quiet);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    Console console(stderr, !o.quiet && terminal, o.quiet);
     abi::Toolbox t(plugin.functions());
     if (!t.SetDryRun(o.dryRun) && o.dryRun) throw UsageError("this plug-in offers no dry run");
     std::unique_ptr<LogReceiver> receiver;
@@ -139,8 +219,14 @@
         PrintOutputVariables(t);
     }
     if (!o.report.empty()) status = WriteReport(o, ReportDocument(report, status, seconds, o.dryRun), status);
-    if (!o.quiet && (o.verbose || ::isatty(STDERR_FILENO) == 1))
-        std::fprintf(stderr, "%s\n", SummaryLine(totals, seconds, o.dryRun).c_str());
+    if (!o.quiet && (o.verbose || terminal)) {
+        std::string closing;
+        // a dry run's decisions have named its files already
+        if (!o.dryRun) closing += FailureLines(files);
+        closing += OutcomeLine(status);
+        closing += SummaryLine(totals, seconds, o.dryRun) + "\n";
+        std::fputs(closing.c_str(), stderr);
+    }
     return status;
 }
 
